The tests for results kept by a send leave gaps. The check that an explode stands after its row can be satisfied by a row printed in the later table, so a missing explode could go unnoticed. No test says how long a kept result lasts, or what happens when `add` or `item` is given a name that holds nothing. Please tie the explode check to the right table and confirm the kept name reaches a list unchanged. Also cover kept values across other names, failed sends and replacement, so regressions in scripts that reuse results are caught.

The weakest spot is `blender_after_north`. It finds the mark, then searches for the North row and the Blender row from that mark to the end of `r.out`. The script prints two tables, one after `echo AFTER` and one after `echo BEFORE`, so the search that starts at AFTER also runs through the second table. The first half of the test therefore does not prove what it claims.

Suppose the explode is missing from the first table and present in the second. For "AFTER", `north` is the offset of the North row in the first table, and `blender` is the offset of the Blender row in the second. Both differ from `npos`, and `blender` is larger simply because the second table is printed later. The lambda returns true and `EXPECT_TRUE` passes, although the first table has no exploded row.

The remedy is to cut the output at the marks. I look up AFTER, then BEFORE from that point on, and assert that both exist before taking substrings. The lambda then receives the text of a single table. In the example above, the search for Blender in the first part gives `npos`, and the `EXPECT_NE` inside the lambda records a failure. The second table is the text from BEFORE to the end, which needs no third mark because the script prints nothing after it.

I could instead keep the mark argument and add an end mark to the lambda. That would need either an extra echo at the end of the script or a special value for the last table. Passing the table itself is simpler, and the failure message then prints the table in question rather than the whole output.

The check of the kept explode name has a similar looseness. One `find` looks for `  7 = 'TM` and another for `' (text $EXPLODE)`, and nothing says the two belong to the same line. I locate the ending, step back to the start of that line, and require the line to begin with `  7 = 'TM`. Both old conditions are still required, now of one line, and the text between the quotes gives me the name itself.

With the name in hand, I can check that it comes back unchanged. The script puts `$EXPLODE` into a list and shows it just before `echo AFTER`, and the test expects `  #1 = '` followed by the same name and a closing quote. Until now the name's later use is only proved indirectly, through the move. Because the list is shown before the AFTER mark, its output stays out of both table parts. I use only commands that the command-line language already has, so no new support is needed in the program.

The misuse table has a case for a send given `$NOPE`, but none for `add` or `item` given a name that holds nothing. Both commands accept values, so a script can make the same mistake there. I expect only the common part, `no result is kept under $NOPE`, and leave out the prefix, because I infer that the value lookup is shared and do not want to guess how each command introduces the error. The loop around the table already requires exit status 1 and no output from the trailing `echo never`.

Two more misuse cases concern the identity of a name. In the first, a text is kept under `$T` and a send then asks for `$TX`. The script has `load`, `new`, the echo send and the failing send, so the message should name line 4 and `$TX`. A lookup that accepted a matching beginning would wrongly supply the text of `$T`. In the second, `$S` first holds the number 6.5 and then a text, and adding 1 to it must fail with the message that quotes `hi|Q|-1|-1|N`. That shows the number is really gone once the text replaces it.

The lifetime of a kept result deserves its own test, because it takes a sequence of sends in one script. `_ECHO_` with 2.5 and 4 keeps a text in `$T` and 6.5 in `$S`. Adding 2.25 to `$S` keeps 8.75 in `$SX`, and adding `$S` and `$SX` gives 15.25. If keeping `$SX` overwrote `$S`, that sum would be 17.5 instead. The names begin alike on purpose, so this covers separation from the successful side as well.

The script then tries two sends that must fail: one passes the text `$T` as a number, the other asks for `$NOPE`. Afterwards 1.25 plus `$S` must be 7.75, and `$T` must still be usable as a text, giving `hi|Q|-1|-1|N|R|-1|-1|N`. I deliberately do not let either failing send name `$S` or `$T` as its result place. Whether a failed send leaves or clears an earlier value under the same name is a separate question, and I do not want to settle it by assumption.

Replacement is covered in the other direction too: `$T` becomes the number 3.25, and adding 1 gives 4.25. Then `$S` becomes a text. The list was filled with both results before any of this, and it is shown last, so it must still hold the original text and 6.5. A list that looked its names up again when shown would print the new values and fail the check.

I keep the sums distinct and choose values with fractions, so each expected line identifies one send and the format follows the fractional numbers the tests already use. The checks are plain searches, because the error messages may go to a different stream than the results and their relative order should not matter. The opening comment also gains the rule that a name gives its value back until it is kept again, since the file now tests exactly that.

@@ -1,5 +1,6 @@
 // Results a send keeps for later values: >$NAME keeps a number, >$NAME'' a text, $NAME gives either
-// back; an explode is moved by the name its _EXPLODE_ kept.
+// back, as often as it is asked for, until the name is kept again; an explode is moved by the name
+// its _EXPLODE_ kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,9 @@
 send ZELL _IMPLODE_ @NORTH
 try send ZELL _CHANGE_EXPLODE_POSITION_ $EXPLODE 'B'
 send ZELL _EXPLODE_ @NORTH @BYPRODUCT 'A' 'Y' 'Y' 'OUT.SALES' >$EXPLODE''
+list NAMES
+add NAMES $EXPLODE
+show NAMES
 echo AFTER
 table ZELL
 send ZELL _CHANGE_EXPLODE_POSITION_ $EXPLODE 'B'
@@ -58,20 +62,29 @@
   EXPECT_NE(r.out.find("(tried, going on): send failed: no result is kept under $EXPLODE"), std::string::npos)
       << "the failed send kept nothing\n"
       << r.out;
-  EXPECT_NE(r.out.find("  7 = 'TM"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("' (text $EXPLODE)\n"), std::string::npos) << r.out;
-  // Where the exploded rows (the first is Blender) stand against the North row, in each table.
-  auto blender_after_north = [&](const char* mark) {
-    const std::size_t table = r.out.find(mark);
-    EXPECT_NE(table, std::string::npos) << mark << "\n" << r.out;
-    const std::size_t north = r.out.find("\nNorth           |", table);
-    const std::size_t blender = r.out.find("\nNorth   Blender |", table);
-    EXPECT_NE(north, std::string::npos) << mark << "\n" << r.out;
-    EXPECT_NE(blender, std::string::npos) << mark << "\n" << r.out;
+  // The line that shows the kept name, and the same text in the list that was given it.
+  const std::size_t name_end = r.out.find("' (text $EXPLODE)\n");
+  ASSERT_NE(name_end, std::string::npos) << r.out;
+  const std::size_t line = r.out.rfind('\n', name_end) + 1;
+  const std::string kept = r.out.substr(line, name_end - line);
+  ASSERT_EQ(kept.rfind("  7 = 'TM", 0), 0u) << r.out;
+  const std::string name = kept.substr(kept.find('\'') + 1);
+  EXPECT_NE(r.out.find("  #1 = '" + name + "'\n"), std::string::npos) << name << "\n" << r.out;
+  // Where the exploded rows (the first is Blender) stand against the North row, in one table alone:
+  // a row missing from the first table must not be found in the second.
+  auto blender_after_north = [](const std::string& table) {
+    const std::size_t north = table.find("\nNorth           |");
+    const std::size_t blender = table.find("\nNorth   Blender |");
+    EXPECT_NE(north, std::string::npos) << table;
+    EXPECT_NE(blender, std::string::npos) << table;
     return blender > north;
   };
-  EXPECT_TRUE(blender_after_north("AFTER"));
-  EXPECT_FALSE(blender_after_north("BEFORE"));
+  const std::size_t after = r.out.find("AFTER");
+  ASSERT_NE(after, std::string::npos) << r.out;
+  const std::size_t before = r.out.find("BEFORE", after);
+  ASSERT_NE(before, std::string::npos) << r.out;
+  EXPECT_TRUE(blender_after_north(r.out.substr(after, before - after)));
+  EXPECT_FALSE(blender_after_north(r.out.substr(before)));
 }
 
 // Kept texts and numbers in send, add and item; kept again under a name, a result replaces what it
@@ -104,6 +117,9 @@
       {d + "send D _ADD_ $NOPE 1 .\n",
        "line 3: send failed: no result is kept under $NOPE (a send keeps a number with >$NOPE and a text "
        "with >$NOPE'')"},
+      {"list L\nadd L $NOPE\n", "no result is kept under $NOPE"},
+      {"list L\nitem L KEY $NOPE\n", "no result is kept under $NOPE"},
+      {d + echo + ">$T'' .\nsend D _ADD_ $TX 1 .\n", "line 4: send failed: no result is kept under $TX"},
       {d + echo + ">$T .\n", "(see the message above); keep a text with >$T''"},
       {d + echo + "'' >$S''\n", "(see the message above); keep a number with >$S"},
       {d + echo + ">$T'' .\nsend D _ADD_ $T 1 .\n", "Argument 1 ('hi|Q|-1|-1|N') must be a number."},
@@ -111,6 +127,8 @@
       {d + "try " + echo + ">$T .\nsend D _ADD_ $T 1 .\n", "line 4: send failed: no result is kept under $T"},
       {d + echo + ">$1T'' .\n", "the name '1T' is not a name"},
       {"list L\nadd L >$T''\n", "a result name (>$T'') is taken only by send"},
+      {d + "send D _ADD_ 2.5 4 >$S\n" + echo + ">$S'' .\nsend D _ADD_ $S 1 .\n",
+       "Argument 1 ('hi|Q|-1|-1|N') must be a number."},
   };
   for (const Case& c : kCases) {
     const CliRun r = run_cli("", c.script + "echo never\n");
@@ -120,4 +138,42 @@
   }
 }
 
+// A kept result lasts until its own name is kept again: sends that keep other names (one that begins
+// alike too) and sends that fail leave it, and a list goes on holding the value it was given.
+TEST_F(CliTest, AKeptResultLastsUntilItsNameIsKeptAgain) {
+  const CliRun r = run_cli("", R"(load testobj
+new D TEST.CLASS.DERIVED
+send D _ECHO_ 'hi' 2.5 4 'Q' . . >$T'' >$S
+list L
+add L $T $S
+send D _ADD_ $S 2.25 >$SX
+send D _ADD_ $S $SX .
+try send D _ADD_ $T 1 .
+try send D _ADD_ $NOPE 1 .
+send D _ADD_ 1.25 $S .
+send D _ECHO_ $T 1 4 'R' . . >$R'' .
+send D _ADD_ 2.5 0.75 >$T
+send D _ADD_ $T 1 .
+send D _ECHO_ 'yo' 1 4 'Q' . . >$S'' .
+show L
+)");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Every sum is a different number, so that each line can come from one send only.
+  const char* const kPrinted[] = {
+      "  3 = 8.75 (number $SX)\n",
+      "  3 = 15.25\n",
+      "Argument 1 ('hi|Q|-1|-1|N') must be a number.",
+      "(tried, going on): send failed: no result is kept under $NOPE",
+      "  3 = 7.75\n",
+      "  7 = 'hi|Q|-1|-1|N|R|-1|-1|N' (text $R)\n",
+      "  3 = 3.25 (number $T)\n",
+      "  3 = 4.25\n",
+      "  7 = 'yo|Q|-1|-1|N' (text $S)\n",
+      "  #1 = 'hi|Q|-1|-1|N'\n  #2 = 6.5\n",
+  };
+  for (const char* printed : kPrinted) {
+    EXPECT_NE(r.out.find(printed), std::string::npos) << printed << "\n" << r.out;
+  }
+}
+
 }  // namespace
